The timer queue tests collect the identifiers that fall due in a turn, but no timer handler runs in between. The queue promises that a handler's Kill or Set counts at once and that each timer fires at most once per turn, and a real message loop depends on both. Please cover handlers that kill their own timer, kill or restart another due timer, clear the queue, run long enough for deadlines to pass, or restart their timer with a zero interval. Existing cases must keep their current expectations, and no production code should change.

The fixture's Turn reads the clock once, calls PopDue with that instant until it returns nothing, and pushes each identifier into a vector. Nothing happens between one PopDue and the next, so within a turn the queue changes only through PopDue itself. In a real message loop, each delivered identifier leads to a handler, and that handler may call back into the queue or take time. The tests cannot express that situation today.

The gap matters because the header makes promises about exactly this. The comment on PopDue says that, with dueBy fixed for one turn, each timer fires at most once per turn, and that a handler's Kill or Set counts at once. An implementation that gathered every due timer at the start of a turn and handed them out one by one could satisfy a Turn without handlers, yet still deliver a timer that an earlier handler had killed. The posix window host keeps its timers in this queue, so such a mistake would probably surface as a stray timer message after a window had cancelled it.

I let Turn take an optional handler that runs after each identifier is recorded and before the next PopDue. Its default does nothing, so a plain Turn() returns the same vector as before and existing callers compile unchanged. The parameter is a std::function, which needs the functional header; I include it directly instead of relying on the queue's header to bring it in. The alternative is to write the PopDue loop by hand in each new test, but that would repeat the most delicate detail, reading the instant once before the loop, in several places where one could easily get it wrong.

The order inside the loop is important. PopDue reschedules the timer before it returns, so a handler always sees its own timer already running towards the next deadline. A Kill from that handler must therefore remove a timer with a fresh deadline, which is how code gets a one-shot timer out of this repeating queue. The first new case sets timer 100 to 50 ms, advances 50, and kills it from its handler. The turn delivers 100 once, IsRunning reports false, and another 50 ms brings nothing.

Killing a different timer is the sharper check. With timer 100 at 50 ms and timer 101 at 100 ms, advancing by 100 makes both due, with 100 earlier. Under the present Turn the result is 100 followed by 101, because nothing can intervene. With a handler that kills 101, the result must be 100 alone. I also assert that 100 is still running afterwards, so that a Kill which removed too much would be caught. KillAll gets the same treatment: two timers share a 50 ms deadline, the first handler clears the queue, the second timer is not delivered, and MsUntilNextDue returns nullopt.

A restart from a handler differs from a kill, because the timer has to come back later. Timers 100 and 101 both run at 1000 ms and both fall due together. The handler for 100 sets 101 to 200 ms, so 101 must drop out of the current turn. I then check both sides of its new deadline: nothing after 199 ms and 101 after one more millisecond. Timer 100 is next due a full 1000 ms after the turn, so it cannot interfere with either check.

The slow handler is the reason why dueBy exists as a parameter at all. Measured from the Set calls, timer 100 has a 50 ms interval and timer 101 a 150 ms interval, and the turn starts at 50. PopDue moves timer 100 to 100, then the handler advances the clock to 250. Both deadlines are now in the past, but the turn still pops against 50, so it delivers only 100. The wait then reads zero, and the next turn delivers 100 and 101 in deadline order.

I deliberately keep that case to one delivery in the slow turn. If a second timer were popped after the clock had moved, its next deadline would depend on whether "one interval from now" means the clock at that moment or the instant passed in. The header suggests the clock, but I would have to check the implementation before pinning it, and the promise about firing once per turn does not need that detail.

The last case concerns the minimum interval. If a handler sets its own timer to zero and zero were taken literally, the new deadline would equal the turn's instant, PopDue would return the timer again, and the loop would never end. Raising the interval to kMinimumIntervalMs, which is 10, puts the deadline 10 ms after the turn's instant instead. The test expects a single delivery of timer 7 and a remaining wait of kMinimumIntervalMs. A regression here would show up as a hanging test and not as a failed comparison, which is still hard to miss.

These cases all follow from what the header states, and they use only Set, Kill, KillAll, IsRunning, MsUntilNextDue and PopDue. Virtual time keeps them deterministic, since the clock moves only when a test or one of its handlers calls Advance. No handler holds a reference into the queue; each one captures the fixture and receives the identifier by value.

Two comments need to follow the change. The opening line of the file lists the topics under test, so it gains the handlers. The comment on Turn has to say that the handler runs after each delivery, as a message loop would run it, because that position is what gives the new expectations their meaning. The remark about reading the instant once stays true and now explains more, since a handler can move the clock while the loop keeps its original value.

@@ -1,6 +1,8 @@
-// Window timers in virtual time: repetition, restart, late timers, order and the minimum interval.
+// Window timers in virtual time: repetition, restart, late timers, order, the minimum interval and
+// handlers that change the queue or take time during a turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/timer_queue.h"
@@ -13,14 +15,18 @@
 // Drives a TimerQueue whose clock is the fake clock, so time moves only through clock.Advance.
 class TimerQueueTest : public ::testing::Test {
   protected:
-    // The identifiers that one turn of the loop would deliver now.
-    std::vector<uintptr_t> Turn() {
+    // The identifiers that one turn of the loop would deliver now. `handler` runs after each
+    // delivery and before the next timer is popped, as a window's timer handler would.
+    std::vector<uintptr_t> Turn(
+        const std::function<void(uintptr_t)>& handler = [](uintptr_t) {}) {
         std::vector<uintptr_t> fired;
         uint64_t now = clock.NowMs();
         // Pops every timer due at one instant, read once before the loop, as one dispatch of the
         // message loop would.
-        while (auto id = timers.PopDue(now))
+        while (auto id = timers.PopDue(now)) {
             fired.push_back(*id);
+            handler(*id);
+        }
         return fired;
     }
 
@@ -47,6 +53,34 @@
     EXPECT_FALSE(timers.IsRunning(100));
 }
 
+TEST_F(TimerQueueTest, ATimerKilledByItsOwnHandlerFiresOnce) {
+    timers.Set(100, 50);
+    clock.Advance(50);
+    // The timer is already rescheduled when its handler runs; Kill ends it all the same.
+    EXPECT_EQ(Turn([this](uintptr_t id) { timers.Kill(id); }), Fired{100});
+    EXPECT_FALSE(timers.IsRunning(100));
+    clock.Advance(50);
+    EXPECT_EQ(Turn(), Fired{});
+}
+
+TEST_F(TimerQueueTest, ADueTimerKilledByAnEarlierHandlerDoesNotFire) {
+    timers.Set(100, 50);
+    timers.Set(101, 100);
+    clock.Advance(100);
+    // Both are due, but the handler of 100 runs first and kills 101.
+    EXPECT_EQ(Turn([this](uintptr_t) { timers.Kill(101); }), Fired{100});
+    EXPECT_TRUE(timers.IsRunning(100));
+    EXPECT_FALSE(timers.IsRunning(101));
+}
+
+TEST_F(TimerQueueTest, KillAllInAHandlerEndsTheTurn) {
+    timers.Set(100, 50);
+    timers.Set(101, 50);
+    clock.Advance(50);
+    EXPECT_EQ(Turn([this](uintptr_t) { timers.KillAll(); }), Fired{100});
+    EXPECT_EQ(timers.MsUntilNextDue(), std::nullopt);
+}
+
 TEST_F(TimerQueueTest, SettingARunningTimerAgainRestartsItsInterval) {
     timers.Set(101, 100);
     clock.Advance(50);
@@ -67,6 +101,18 @@
     EXPECT_EQ(Turn(), Fired{100});
 }
 
+TEST_F(TimerQueueTest, ADueTimerSetAgainByAnEarlierHandlerWaitsOutItsNewInterval) {
+    timers.Set(100, 1000);
+    timers.Set(101, 1000);
+    clock.Advance(1000);
+    // Both are due, but the handler of 100 restarts 101, which leaves this turn.
+    EXPECT_EQ(Turn([this](uintptr_t) { timers.Set(101, 200); }), Fired{100});
+    clock.Advance(199);
+    EXPECT_EQ(Turn(), Fired{});
+    clock.Advance(1);
+    EXPECT_EQ(Turn(), Fired{101});
+}
+
 TEST_F(TimerQueueTest, ALateTimerFiresOnceNotOncePerMissedInterval) {
     timers.Set(100, 1000);
     // Ten intervals pass but the identifier is delivered once, and the next deadline is a full
@@ -74,6 +120,17 @@
     clock.Advance(10'000);
     EXPECT_EQ(Turn(), Fired{100});
     EXPECT_EQ(timers.MsUntilNextDue(), 1000u);
+}
+
+TEST_F(TimerQueueTest, DeadlinesThatPassDuringAHandlerWaitForTheNextTurn) {
+    timers.Set(100, 50);
+    timers.Set(101, 150);
+    clock.Advance(50);
+    // The handler runs until 250 ms, past the next deadline of 100 (100 ms) and the first of 101
+    // (150 ms), but the turn delivers only what was due when it began.
+    EXPECT_EQ(Turn([this](uintptr_t) { clock.Advance(200); }), Fired{100});
+    EXPECT_EQ(timers.MsUntilNextDue(), 0u);
+    EXPECT_EQ(Turn(), (Fired{100, 101}));
 }
 
 TEST_F(TimerQueueTest, DueTimersComeEarliestFirstThenInTheOrderSet) {
@@ -104,4 +161,12 @@
     EXPECT_EQ(timers.MsUntilNextDue(), TimerQueue::kMinimumIntervalMs);
 }
 
+TEST_F(TimerQueueTest, AHandlerSettingAZeroIntervalDoesNotProlongTheTurn) {
+    timers.Set(7, 0);
+    clock.Advance(TimerQueue::kMinimumIntervalMs);
+    // The minimum puts the new deadline after the instant of this turn, so the turn ends.
+    EXPECT_EQ(Turn([this](uintptr_t id) { timers.Set(id, 0); }), Fired{7});
+    EXPECT_EQ(timers.MsUntilNextDue(), TimerQueue::kMinimumIntervalMs);
+}
+
 }  // namespace
